Several of the parco library mode tests ignore the result of the mkdir, link, symlink and lchown calls that prepare their source trees. When one of these calls fails, the test carries on and breaks later on something unrelated, or runs without the tree it describes. The missing-attribute text of the `Xattr` helper also hides the reason.

These set-up calls should stop the test where they fail, naming the operation, the path and the system's reason. Changing the symbolic link's owner may only be required of root. A missing extended attribute should say why it is missing. The failure texts need tests of their own.

The tests prepare their sources with bare system calls. The fixture's `SetUp` calls `mkdir` for `src` and drops the result. The test that reads a tree back drops the results of `mkdir`, `link`, `symlink` and `lchown`. The test of a file with several names does the same with its `mkdir`, and so do the ACL test with its two directories and the unreachable-registry test with its one.

A failure there surfaces in the wrong place. `parco_test::WriteFile` writes through an `ofstream` and returns nothing, so a missing directory passes silently through it as well. If `mkdir(Src("dir").c_str(), 0750)` fails, the first complaint comes from `lsetxattr` on `dir/data`. If the `link` call fails, the source simply has one name fewer, and the program is then run on a tree the test did not mean to give it.

The unreachable-registry test is the most delicate case, because it expects a failed run anyway. Without its `src` directory it would still see a failure, and whether that failure looks different depends on the order in which the program checks its source and its registry. I would rather not let the test rest on that order, so the directory has to be there before the program starts.

The calls that are already checked in these set-up blocks say too little. `ASSERT_EQ(lsetxattr(...), 0)` reports -1 against 0 and no errno. Suppose the scratch directory lies on a file system without user attributes. Today the reader gets the two numbers. With the new lines the text is `lsetxattr`, the path, `user.kind`, and then `Operation not supported`, which settles the matter at once.

`Xattr` has the same weakness on the reading side. For a file without the attribute it returns `(none)`, and it returns the same for a path that does not exist. I let it append the errno text, so the first case gives `(none: No data available)` and the second `(none: No such file or directory)`. The successful branch still returns exactly the bytes that were read.

The smallest remedy would be to wrap each call in `ASSERT_EQ(..., 0) << std::strerror(errno)`. That gives the reason but not the path, and writing the path as well means building it twice in every place. It also reads errno after other expressions have run. I prefer small file-local functions that return `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result by itself and the set-up lines stay short.

Each of these functions stores errno in a local `error` directly after its system call, or 0 when the call returned 0. Only then does it build the description string. The order matters: string concatenation may allocate, and function arguments have no fixed evaluation order, so passing errno beside a freshly built string could report a value that something else left behind. `StepResult` turns the stored number into a success or a failure, so the wording is decided in one place.

The functions take the same arguments as the calls they replace. `MakeLink` takes the existing name first and the new one second, and `MakeSymlink` takes the target first and then the path, as `link` and `symlink` do. `SetXattr` takes the value as a string and passes its size, so `"test"` is still stored as 4 bytes with flags 0. The modes 0750 and 0755 are handed on as they stand.

The `lchown` needs care. Giving a link to the `daemon` user is something an ordinary user cannot do, and the present line tolerates that by ignoring the result. The mount requirement at the top of the test already asks for root, according to its own description, but the guard costs little. I therefore make the ownership step, and require it, only when `geteuid()` is 0. An unprivileged process then no longer attempts a call that would normally be refused.

Using `ASSERT_TRUE` rather than `EXPECT_TRUE` is deliberate, since nothing after a failed preparation is worth reading. In `SetUp` a fatal failure makes GoogleTest skip the test body, which is what I want. In the ACL test the `out` directory is made while a volume is still mounted, so a fatal failure there returns early. `MountedVolume` is held by a `unique_ptr`, and its class promises the unmount on every way out, so no mount should be left behind.

None of this changes what the program under test is asked to do. As long as the set-up works, the trees are the same and the arguments to `RunProgram` are not touched. The new requirements bear only on calls whose failure already made the test meaningless, so a healthy environment sees no difference.

The failure texts deserve tests, because they are otherwise exercised only on a bad day. One test collects failures that are easy to provoke without root or a mount. Making a directory where one exists must give `mkdir`, the path and the text for `EEXIST`, and linking from a missing file must give both paths and the text for `ENOENT`. The expected reasons come from `std::strerror` itself, so the test does not depend on how the C library phrases them. It also checks the text `Xattr` returns for a missing file.

A second test covers success. It makes a directory, a hard link and a symbolic link, then checks the mode bits, the shared inode number and the link's target. This guards against swapped arguments, which are easy to introduce in functions taking two strings. It sets the link's owner to the process's own effective ids, which needs no special rights. I use mode 0700 and compare only the permission bits, so that neither a usual umask nor an inherited set-group-ID bit disturbs the result.

I leave a successful `lsetxattr` out of that second test, because user attributes may be unsupported where temporary files lie, and these two tests should pass on any machine. The successful case is covered by the tree test, which reads `user.kind` back from the volume. Both new tests use a `ScratchDirectory` of their own and need no cluster, so they also run where the mount tests are skipped.

@@ -34,15 +34,55 @@
 std::string Xattr(const std::string& path, const std::string& name) {
   char value[128];
   const ssize_t got = lgetxattr(path.c_str(), name.c_str(), value, sizeof(value));
-  return got < 0 ? "(none)" : std::string(value, static_cast<size_t>(got));
+  return got < 0 ? "(none: " + std::string(std::strerror(errno)) + ")"
+                 : std::string(value, static_cast<size_t>(got));
 }
 
 using parco_test::WithoutLogLines;
+
+// The steps that prepare a test's files, for ASSERT_TRUE: a failed one says
+// what was tried, on which path, and why.  `error` is the errno of the
+// step's system call, 0 when it succeeded; each step takes it before
+// anything else can change errno.
+testing::AssertionResult StepResult(int error, const std::string& step) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeDirectory(const std::string& path, mode_t mode) {
+  const int error = mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+  return StepResult(error, "mkdir " + path);
+}
+
+// `path` becomes a further name of the file `existing`.
+testing::AssertionResult MakeLink(const std::string& existing, const std::string& path) {
+  const int error = link(existing.c_str(), path.c_str()) == 0 ? 0 : errno;
+  return StepResult(error, "link " + existing + " as " + path);
+}
+
+testing::AssertionResult MakeSymlink(const std::string& target, const std::string& path) {
+  const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  return StepResult(error, "symlink " + path + " to " + target);
+}
+
+// Of the entry itself: a symbolic link is not followed.
+testing::AssertionResult SetOwner(const std::string& path, uid_t user, gid_t group) {
+  const int error = lchown(path.c_str(), user, group) == 0 ? 0 : errno;
+  return StepResult(error, "lchown " + path + " to " + std::to_string(user) + ":" +
+                               std::to_string(group));
+}
+
+testing::AssertionResult SetXattr(const std::string& path, const std::string& name,
+                                  const std::string& value) {
+  const int error =
+      lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+  return StepResult(error, "lsetxattr " + path + " " + name);
+}
 
 class ParcoLibraryModeTest : public testing::Test {
  protected:
   void SetUp() override {
-    mkdir((scratch_ / "src").c_str(), 0755);
+    ASSERT_TRUE(MakeDirectory(scratch_ / "src", 0755));
   }
   std::string Src(const std::string& name) const { return scratch_ / ("src/" + name); }
   // The copy's destination inside the volume, as the program is given it.
@@ -54,16 +94,19 @@
 
 TEST_F(ParcoLibraryModeTest, ATreeReadBackThroughAMount) {
   VELMORA_REQUIRE_MOUNTS();
-  mkdir(Src("dir").c_str(), 0750);
+  ASSERT_TRUE(MakeDirectory(Src("dir"), 0750));
   parco_test::WriteFile(Src("dir/data"), std::string(70'000, 'd'), 0640);
-  ASSERT_EQ(lsetxattr(Src("dir/data").c_str(), "user.kind", "test", 4, 0), 0);
-  link(Src("dir/data").c_str(), Src("second").c_str());
+  ASSERT_TRUE(SetXattr(Src("dir/data"), "user.kind", "test"));
+  ASSERT_TRUE(MakeLink(Src("dir/data"), Src("second")));
   parco_test::WriteFile(Src("empty"), "", 0600);
-  symlink("dir/data", Src("link").c_str());
+  ASSERT_TRUE(MakeSymlink("dir/data", Src("link")));
   // Named ids, so that the cluster's side can map them.
   const passwd* daemon_user = getpwnam("daemon");
   ASSERT_NE(daemon_user, nullptr);
-  lchown(Src("link").c_str(), daemon_user->pw_uid, daemon_user->pw_gid);
+  // Only root may give the link away, and only root's copy is checked for it.
+  if (geteuid() == 0) {
+    ASSERT_TRUE(SetOwner(Src("link"), daemon_user->pw_uid, daemon_user->pw_gid));
+  }
   parco_test::MakeOld(Src(""));
 
   const ProgramRun copy = RunProgram({"-X", "-i", Src(""), Target()});
@@ -113,10 +156,10 @@
 // rename's target name must stop leading to the file it replaced.
 TEST_F(ParcoLibraryModeTest, AChangedFileWithSeveralNamesIsLinkedAgainUnderEveryName) {
   VELMORA_REQUIRE_MOUNTS();
-  mkdir(Src("dir").c_str(), 0755);
+  ASSERT_TRUE(MakeDirectory(Src("dir"), 0755));
   parco_test::WriteFile(Src("a"), "first version");
-  ASSERT_EQ(link(Src("a").c_str(), Src("dir/b").c_str()), 0);
-  ASSERT_EQ(link(Src("a").c_str(), Src("c").c_str()), 0);
+  ASSERT_TRUE(MakeLink(Src("a"), Src("dir/b")));
+  ASSERT_TRUE(MakeLink(Src("a"), Src("c")));
   parco_test::MakeOld(Src(""));
   const ProgramRun first = RunProgram({"-q", Src(""), Target()});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -310,7 +353,7 @@
   ASSERT_NE(daemon_user, nullptr);
   const std::string access = PosixAcl(6, 4, 0, daemon_user->pw_uid);
   const std::string inherited = PosixAcl(7, 5, 0, daemon_user->pw_uid);
-  mkdir(Src("d").c_str(), 0750);
+  ASSERT_TRUE(MakeDirectory(Src("d"), 0750));
   parco_test::WriteFile(Src("d/f"), "with an ACL", 0640);
   if (lsetxattr(Src("d/f").c_str(), "system.posix_acl_access", access.data(), access.size(), 0) !=
       0) {
@@ -335,7 +378,7 @@
   EXPECT_EQ(RawXattr(mount->Path("src/d"), "system.posix_acl_default"), inherited);
 
   // Out of the volume through the mount, into a local tree.
-  mkdir((scratch_ / "out").c_str(), 0755);
+  ASSERT_TRUE(MakeDirectory(scratch_ / "out", 0755));
   const ProgramRun out = RunProgram({"-q", "-X", mount->Path("src"), scratch_ / "out"});
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(RawXattr(scratch_ / "out/src/d/f", "system.posix_acl_access"), access);
@@ -405,9 +448,59 @@
   EXPECT_EQ(again->Unmount(), 0);
 }
 
+// What the tests above print when their sources cannot be prepared; neither
+// root nor a mount is needed to see it.
+TEST(ParcoLibraryModeSourcesTest, AFailedStepNamesThePathAndTheReason) {
+  ScratchDirectory scratch;
+  const std::string file = scratch / "file";
+  const std::string taken = scratch / "taken";
+  const std::string missing = scratch / "missing";
+  const std::string second = scratch / "second";
+  parco_test::WriteFile(file, "bytes");
+  ASSERT_TRUE(MakeDirectory(taken, 0755));
+  const std::string exists = ": " + std::string(std::strerror(EEXIST));
+  const std::string absent = ": " + std::string(std::strerror(ENOENT));
+  struct Case {
+    testing::AssertionResult result;
+    std::string message;
+  } cases[] = {
+      {MakeDirectory(taken, 0755), "mkdir " + taken + exists},
+      {MakeDirectory(missing + "/dir", 0755), "mkdir " + missing + "/dir" + absent},
+      {MakeLink(file, taken), "link " + file + " as " + taken + exists},
+      {MakeLink(missing, second), "link " + missing + " as " + second + absent},
+      {MakeSymlink("file", taken), "symlink " + taken + " to file" + exists},
+      {SetOwner(missing, 1, 2), "lchown " + missing + " to 1:2" + absent},
+      {SetXattr(missing, "user.kind", "test"), "lsetxattr " + missing + " user.kind" + absent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(c.result);
+    EXPECT_EQ(c.result.message(), c.message);
+  }
+  EXPECT_EQ(Xattr(missing, "user.kind"), "(none" + absent + ")");
+}
+
+// The existing file, or the target, comes first and the new name second.
+TEST(ParcoLibraryModeSourcesTest, AStepThatSucceedsLeavesItsEntry) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(MakeDirectory(scratch / "dir", 0700));
+  parco_test::WriteFile(scratch / "dir/data", "bytes");
+  ASSERT_TRUE(MakeLink(scratch / "dir/data", scratch / "second"));
+  ASSERT_TRUE(MakeSymlink("dir/data", scratch / "link"));
+  ASSERT_TRUE(SetOwner(scratch / "link", geteuid(), getegid()));
+  struct stat dir {}, data {}, second {};
+  ASSERT_EQ(lstat((scratch / "dir").c_str(), &dir), 0);
+  ASSERT_EQ(lstat((scratch / "dir/data").c_str(), &data), 0);
+  ASSERT_EQ(lstat((scratch / "second").c_str(), &second), 0);
+  EXPECT_TRUE(S_ISDIR(dir.st_mode));
+  EXPECT_EQ(dir.st_mode & 0777u, 0700u);
+  EXPECT_EQ(data.st_ino, second.st_ino);
+  EXPECT_EQ(std::filesystem::read_symlink(scratch / "link"), "dir/data");
+}
+
 TEST(ParcoLibraryModeStartTest, AnUnreachableRegistryEndsTheRunWithTwo) {
   ScratchDirectory scratch;
-  mkdir((scratch / "src").c_str(), 0755);
+  ASSERT_TRUE(MakeDirectory(scratch / "src", 0755));
   const std::string registry =
       "127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort());
   const ProgramRun run = RunProgram({scratch / "src", registry + ":/e2e"});
